In the export dialogs, which check box belongs to which setting is known only through two separate lists that must stay in the same order. If one list ever gains, skips or reorders an entry, OK would silently store a value under the wrong setting. Tie each box directly to its setting. What the dialogs show, store on OK and ignore on Cancel must stay the same.

`runExportDialog` receives `checks`, a vector of id and key pairs, and builds a second vector, `items`, with one `CheckItem` per entry. A `CheckItem` knows its control id and its value but not the setting the value came from. After OK the function therefore has to recover the key by position, so it loops over an index and writes `items[i]->getValue()` under `checks[i].key`. This is correct today, because one loop fills `items` in the order of `checks`. The rule lives only in a comment, though, and neither the types nor the compiler enforce it.

The cause is that the key is used to read the setting and is then dropped. I want the box to keep it. A small class derived from `CheckItem`, local to this file, takes a `CheckSetting` and the dialog, passes the id and `intSetting(check.key)` to the base constructor, and remembers the key. Its `store` function writes the current value under that key. `runExportDialog` then needs only one list after the boxes are made, and the comment about matching order has nothing left to explain.

The tempting shortcut is to override `readBack` so that each box writes its own setting when the dialog closes. That would be wrong, because the dialog reads its items back on Cancel too, so a cancelled dialog would change settings. Storing must remain an explicit step after the `dialogOk` test. A vector of pairs of key and `CheckItem` would also remove the index, but it would leave reading and writing the setting as two loose calls in the function. The derived class puts both beside the key they share. The boxes stay behind `std::unique_ptr`, since dialog items cannot be copied and the dialog holds pointers to them.

Take `checks` with `{10, "openexportedhtml"}` and `{12, "htmlutf"}`, both settings 0, and a user who ticks only the second box and presses OK. The present code writes `checks[0].key` with 0 and `checks[1].key` with 1, so "htmlutf" becomes 1. With the new class, the first box stores 0 under "openexportedhtml" and the second stores 1 under "htmlutf", in the same order. If a later condition left out the first box, the present loop would write the "htmlutf" value under "openexportedhtml" and then index past the end of `items`. The new loop would store "htmlutf" alone, correctly.

The key stays a plain `const char*`, as in `CheckSetting`; the callers probably pass string literals, so its lifetime is not a concern. Settings are still read when the boxes are made, and the export still starts only after all of them are stored. A test should pin down that OK stores each ticked and unticked box under its own key, using values that differ between neighbouring boxes, and that Cancel after ticking a box leaves the settings untouched and starts no export.

@@ -34,21 +34,32 @@
     const char* key;
 };
 
+// A check box that shows an integer setting and remembers its key. The dialog reads its items back
+// on Cancel too, so the setting is written only by store(), which the caller runs after OK.
+class ExportCheckItem : public CheckItem {
+  public:
+    ExportCheckItem(const CheckSetting& check, Dialog& dialog)
+        : CheckItem(check.id, dialog, intSetting(check.key)), key(check.key) {}
+
+    void store() const { writeIntSetting(key, getValue()); }
+
+  private:
+    const char* key;
+};
+
 // Runs an export dialog with one check box per setting; on OK the settings
 // are written and the export starts.
 void runExportDialog(int templateId, std::vector<CheckSetting> checks,
                      void (*start)(NotebookEditor&, SaveWorker&)) {
     if (!readyOnCommandLine()) return;
     Dialog dialog(textWindow, templateId);
-    // items is filled in the same order as checks, so the write-back after OK can pair each box
-    // with its setting key by index.
-    std::vector<std::unique_ptr<CheckItem>> items;
+    std::vector<std::unique_ptr<ExportCheckItem>> items;
     for (const CheckSetting& check : checks)
-        items.push_back(std::make_unique<CheckItem>(check.id, dialog, intSetting(check.key)));
+        items.push_back(std::make_unique<ExportCheckItem>(check, dialog));
     HelpButton help(dialog, "documentation/export.html");
     // Cancel or closing the dialog leaves every setting unchanged and starts no export.
     if (dialog.runModal() != dialogOk) return;
-    for (size_t i = 0; i < checks.size(); i++) writeIntSetting(checks[i].key, items[i]->getValue());
+    for (const auto& item : items) item->store();
     NotebookEditor& editor = textWindow->getEditor();
     start(editor, windowSaveWorker(editor));
 }
